FindOutputTarget does too much in one body. It checks the output's folder, classifies whatever already exists at the path, and decides whether the folder must accept a new file. One branch of the classification returns early, so it is easy to miss which kinds of target skip the final check. The refusal text for a path that leads to a folder is also written out twice. Please make the function read as a short sequence of checks, with that text kept in one place. Results, error messages and the order of the checks must stay the same.

FindOutputTarget currently mixes three jobs after it has worked out the folder and name. It runs stat on the folder and picks one of three causes, it runs lstat on the target and sorts the result into kinds, and it asks access() whether a new file can be made. Each job is simple, but together they form a long run of conditions in which the sequence is hard to see.

The awkward part is the chain that starts with lstat. Its first branch sets kAbsent, its second refuses a folder, its third sets kRegularFile, and its last sets kOther and returns the target from inside the chain. That return is the only thing that keeps a device, FIFO or socket away from the access() check. The rule is about the folder, yet it sits in a trailing comment on a branch about file types. Anyone who adds a kind or reorders the branches could lose it without noticing.

The second weakness is smaller. The text "is a folder, not a file" appears once for a name that is empty, "." or "..", and again for a target that lstat reports as a directory. Both refusals mean the same thing to the user, so a rewording of one should not be able to miss the other. A file-local constant, kIsAFolder, settles that, and a char array converts directly to the std::string in Error.

I want two helpers in the anonymous namespace. CheckFolder takes the given path, the folder and the via text, and returns a Result<void>. LookAtTarget takes the given path, the replace flag and the target, and fills in kind and info. Result<void> already exists for operations that make nothing but can fail, so no new convention is needed. The main function then checks the folder, checks the name, looks at the target, returns early for kOther, and finally calls access().

I considered dropping the check on the name, since lstat on "logs/" or "logs/." normally reports a directory anyway. It is not fully redundant, though: if the folder cannot be searched, lstat on "logs/.." can fail with a permission error, and the user would then read "cannot be looked at" instead of being told that the path is a folder. The check therefore stays, and it stays ahead of the lstat call. I also considered moving the access() check into CheckFolder, but that would test writability before the target's kind is known and would refuse a device in a folder the user cannot write to.

Take "/dev/null" as an example, with replace set to false. Under the present lines, stat finds the folder "/dev", the name is "null", and lstat reports a character device, so the last branch sets kOther and returns at once. Under the new lines, CheckFolder succeeds, and LookAtTarget finds neither a directory nor a regular file, so it sets kOther. The main function sees that kind and returns before access(). The replace flag plays no part in either version, because it only matters for a regular file.

Now take "missing/out.bin", where the folder "missing" does not exist and no symlink is involved. Today stat fails with ENOENT, via is empty, and the cause is "the folder missing does not exist". With the helper, the same comparison produces the same cause, and the Error still carries the path as it was given. The two other folder causes leave via out today, and I keep that difference, because adding it would change message texts.

The fail lambda exists only to attach path to a cause. Once most refusals live in helpers it would serve just the name and access() checks, so I construct Error directly everywhere. One detail needs care: the braces evaluate path before the cause, so the string is copied before errno is read for ErrnoText. A successful string copy does not disturb errno in practice, and the tests on ENOENT still run right after the system call. I accept that rather than add a saved copy of errno in each place.

Callers should notice nothing. FindOutputTarget keeps its signature, and the two callers, one passing true and the other passing options.replace, get the same kinds and errors. On ENOENT, lstat fails and LookAtTarget sets only the kind, so info is handled as it is now. The kAlreadyExists cause still comes only from a regular file without replace, and it is decided before the folder's writability, so an existing file in a read-only folder is still reported as existing.

Tests should pin the order as well as the outcomes. Useful cases are a FIFO in a folder without write permission, which must come back as kOther, and a regular file in such a folder, which must give "already exists" without replace and the folder cause with it. A path such as "logs/" and the bare path "logs", with "logs" an existing folder, should both give the same folder refusal. The permission cases need a user other than root, since access() usually grants root everything.

@@ -21,6 +21,9 @@
 
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// The cause of an output refused because its path leads to a folder.
+constexpr char kIsAFolder[] = "is a folder, not a file";
 
 // The end of the chain of symlinks that starts at `path`: where a write through it lands.
 Result<std::string> FollowLinks(const std::string& path) {
@@ -50,6 +53,33 @@
   return folder.empty() ? "." : folder;
 }
 
+// Refuses a `folder` that is missing, cannot be used or is something else. `via` follows its name
+// where the message has to say that a symlink leads there.
+Result<void> CheckFolder(const std::string& path, const std::string& folder, const std::string& via) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Error{path, "the folder " + folder + via + " does not exist"};
+    return Error{path, "the folder " + folder + " cannot be used: " + ErrnoText(errno)};
+  }
+  if (!S_ISDIR(info.st_mode)) return Error{path, folder + " is not a folder"};
+  return {};
+}
+
+// Looks at what is at `target.path` now, and sets the kind and info of `target` from it.
+Result<void> LookAtTarget(const std::string& path, bool replace, OutputTarget& target) {
+  if (::lstat(target.path.c_str(), &target.info) != 0) {
+    // Only ENOENT means the name is free; another error leaves unknown what is there.
+    if (errno != ENOENT) return Error{path, "cannot be looked at: " + ErrnoText(errno)};
+    target.kind = OutputTarget::Kind::kAbsent;
+    return {};
+  }
+  if (S_ISDIR(target.info.st_mode)) return Error{path, kIsAFolder};
+  const bool regular = S_ISREG(target.info.st_mode);
+  if (regular && !replace) return Error{path, std::string(kAlreadyExists)};
+  target.kind = regular ? OutputTarget::Kind::kRegularFile : OutputTarget::Kind::kOther;
+  return {};
+}
+
 }  // namespace
 
 Result<OutputTarget> FindOutputTarget(const std::string& path, bool replace) {
@@ -66,34 +96,19 @@
   target.folder = FolderOf(target.path);
   target.name = std::filesystem::path(target.path).filename().string();
   const std::string via = target.path == path ? "" : " (where the symlink leads)";
-  auto fail = [&path](std::string cause) { return Error{path, std::move(cause)}; };
-
-  struct stat folder;
-  if (::stat(target.folder.c_str(), &folder) != 0) {
-    if (errno == ENOENT) return fail("the folder " + target.folder + via + " does not exist");
-    return fail("the folder " + target.folder + " cannot be used: " + ErrnoText(errno));
-  }
-  if (!S_ISDIR(folder.st_mode)) return fail(target.folder + " is not a folder");
+  const auto folder_checked = CheckFolder(path, target.folder, via);
+  if (!folder_checked) return folder_checked.error();
 
   // A path ending in a slash has an empty last component: "logs/" gives the folder "logs" and no
   // name.
-  if (target.name.empty() || target.name == "." || target.name == "..") return fail("is a folder, not a file");
-  if (::lstat(target.path.c_str(), &target.info) != 0) {
-    // Only ENOENT means the name is free; another error leaves unknown what is there.
-    if (errno != ENOENT) return fail("cannot be looked at: " + ErrnoText(errno));
-    target.kind = OutputTarget::Kind::kAbsent;
-  } else if (S_ISDIR(target.info.st_mode)) {
-    return fail("is a folder, not a file");
-  } else if (S_ISREG(target.info.st_mode)) {
-    if (!replace) return fail(std::string(kAlreadyExists));
-    target.kind = OutputTarget::Kind::kRegularFile;
-  } else {
-    target.kind = OutputTarget::Kind::kOther;
-    return target;  // written into where it is: its folder need take no new file
-  }
+  if (target.name.empty() || target.name == "." || target.name == "..") return Error{path, kIsAFolder};
+  const auto looked = LookAtTarget(path, replace, target);
+  if (!looked) return looked.error();
+  // A device, FIFO or socket is written into where it is: its folder need take no new file.
+  if (target.kind == OutputTarget::Kind::kOther) return target;
   // The new file is made in the folder; access() also tells a read-only file system (EROFS).
   if (::access(target.folder.c_str(), W_OK | X_OK) != 0)
-    return fail("no file can be created in the folder " + target.folder + via + ": " + ErrnoText(errno));
+    return Error{path, "no file can be created in the folder " + target.folder + via + ": " + ErrnoText(errno)};
   return target;
 }
 
